The test for `layoutTextInto` barely guards the property that makes it cheap: rewriting a single unwrapped line, such as a score, must not cost a new buffer. Today storage reuse is checked for four short texts, left-aligned only, by the buffer's address alone, in a vector whose capacity depends on the earlier cases.

Make the test hold the buffer steady, in address and capacity, for the non-empty single-line samples and for a text that grows character by character in its own vector, in each alignment. Existing checks must stay, and production code must not change.

`layoutTextInto` exists for speed. Its declaration promises that a single unwrapped line reuses the storage of `out` and allocates nothing once `out` has grown to the text's length. That is the hot path for a score or counter label, whose text changes again and again. A loss of that property breaks no visible result, so only a test can notice it, and this test is the natural place.

The present storage check is thin. After laying out "1", it saves `out.data()` and then writes "AV", "AVA", "AVAV" and "A", comparing the address each time. All of these calls use `TextHAlignment::LEFT`. The comparison with `layoutText` runs in each alignment, but it looks at boxes and quads, and those would be just as correct if the function built a new vector and assigned it to `out`.

Take a version that handles LEFT in place but writes `out = layoutText(...)` for CENTER. Under the present lines it passes: the quads match, and the four storage texts never use CENTER. Under the new lines, a vector first sized by "AVAVAVAV" is given "A" with CENTER. The assignment replaces the buffer with one built for a much shorter result, so the address check fails, and the capacity check most likely fails with it.

The address alone is also a weak witness. If a buffer is freed before its replacement is allocated, the allocator may hand back the same block, and the pointer comparison then passes by chance. Comparing `capacity()` as well catches such a replacement whenever the new buffer has a different size. I put both comparisons in one helper, `layoutInPlace`, which records the address and capacity, makes the call, and compares. It takes no width and always passes 0, because the promise covers unwrapped lines only.

The sample texts are already laid out in each alignment, so they are the cheapest place to widen the check. Once the quads of a sample have been compared, the vector has been through that very text, so laying the same text out again must fit. I do this after the existing comparison and not in place of the first call, because the first call is the one that proves leftovers from the previous case are cleared. The repeated call also compares the quad count, so quads appended to the old ones would show up as a wrong size.

Three kinds of sample have to stay out of the repeat. Wrapped texts have a non-zero `maxWidth` and texts with '\n' have several lines, and the header comment says both are handed on, so no reuse is promised for them. The empty string is probably handled in place too, but the promise concerns a line with text in it, and I prefer not to pin behaviour that nobody relies on. The condition on `c.maxWidth`, `c.text.empty()` and `find('\n')` expresses exactly that.

The second weakness is that `out` enters the storage part with whatever capacity the samples left it. The four short texts are still worth keeping, since they show that a well-used vector settles down, and they now go through the helper and gain the capacity check. The comment about a score counting up does not fit them, though, because their lengths go up and then drop back to one character. A separate vector, `counter`, makes the scenario explicit: "AVAVAVAV" sizes it once, then prefixes of 1 to 8 characters are laid out in three alignments, which makes 24 calls against one buffer. The longest text goes first because growing up to it would legitimately reallocate.

I considered counting allocations by replacing the global `operator new`, which would test the words "allocates nothing" directly. That replacement affects the whole test binary and could clash with another definition in it, so it still has to be checked whether one exists. Timing the calls would be worse, since the result would vary with the machine. Address and capacity are deterministic, and they cover the storage that the caller owns. I also keep to the letters A and V for the counter and avoid digits: characters the font lacks are skipped, and a text of skipped characters would barely exercise the buffer.

Nothing here asks for more than the declaration already states, so the checks should hold with the engine as it stands. Every prefix is no longer than the text that sized `counter`, both in bytes and in glyphs, so it fits whether the function reserves by text length or simply appends. The comments at the top of the file and above the test have to describe the repeated call and the separate counter vector, since they currently mention only short texts written one after another.

@@ -1,5 +1,6 @@
 // layoutTextInto: the in-place form gives exactly layoutText's quads and box, for one line (its own
-// path) and for the wrapped and multi-line texts it hands on, and reuses its storage.
+// path) and for the wrapped and multi-line texts it hands on. A single unwrapped line reuses the
+// vector's storage in each alignment, so a counter that changes often needs no new buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Lays out a single unwrapped line into a vector that has already grown to the text's length, and
+// checks that the buffer is neither moved nor resized. The address alone could match by chance, when
+// a freed buffer's place is handed out again.
+void layoutInPlace(const BMFontConfiguration* font, const std::string& text, TextHAlignment align,
+                   std::vector<GlyphQuad>& out) {
+    const GlyphQuad* storage = out.data();
+    const size_t capacity = out.capacity();
+    font->layoutTextInto(text, align, 0, out, nullptr);
+    EXPECT_EQ(out.data(), storage) << text;
+    EXPECT_EQ(out.capacity(), capacity) << text;
+}
+
 // Lays out each sample text twice in each alignment, once through layoutText and once into a
 // single vector shared by all the cases, and compares the boxes and the quads. Because that vector
 // still holds the previous case's quads, leftovers from a longer text would show up as a wrong
-// count. A second part then checks that short texts written one after another leave the vector's
-// buffer where it is. The font, texture and file services are process-wide, so the test resets the
-// file lookup first and empties them all at the end.
+// count. A single unwrapped line is then laid out once more over itself, which must leave the
+// vector's buffer as it is. Later parts check the same for short texts written one after another
+// and for a counter with a vector of its own. The font, texture and file services are process-wide,
+// so the test resets the file lookup first and empties them all at the end.
 TEST(TextLayoutInto, MatchesTheGeneralLayoutAndKeepsItsStorage) {
     FileUtils::reset();
     FileUtils::getInstance()->addSearchPath(res_test::fixturesDir());
@@ -65,15 +79,31 @@
                 EXPECT_EQ(out[i].dest.origin, expected[i].dest.origin);
                 EXPECT_EQ(out[i].dest.size.width, expected[i].dest.size.width);
             }
+            // The vector has grown to this text by now, so a second layout must fit in place.
+            // Wrapped and multi-line texts are handed on and promise no reuse.
+            if (c.maxWidth == 0 && !c.text.empty() && c.text.find('\n') == std::string::npos) {
+                layoutInPlace(font, c.text, align, out);
+                EXPECT_EQ(out.size(), expected.size());
+            }
         }
     }
-    // A score counting up keeps one buffer.
+    // Short texts written one after another keep the buffer that the cases above left behind.
     font->layoutTextInto("1", TextHAlignment::LEFT, 0, out, nullptr);
-    // The pointer stays the same only while each result fits the capacity the vector already has.
-    const GlyphQuad* storage = out.data();
+    // The buffer stays the same only while each result fits the capacity the vector already has.
     for (const char* text : {"AV", "AVA", "AVAV", "A"}) {
-        font->layoutTextInto(text, TextHAlignment::LEFT, 0, out, nullptr);
-        EXPECT_EQ(out.data(), storage) << text;
+        layoutInPlace(font, text, TextHAlignment::LEFT, out);
+    }
+    // A counter with a vector of its own: the longest text sizes the buffer once, then the text
+    // grows from one character back to that length in each alignment.
+    const std::string longest = "AVAVAVAV";
+    std::vector<GlyphQuad> counter;
+    font->layoutTextInto(longest, TextHAlignment::LEFT, 0, counter, nullptr);
+    for (auto align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (size_t length = 1; length <= longest.size(); ++length) {
+            const std::string text = longest.substr(0, length);
+            layoutInPlace(font, text, align, counter);
+            EXPECT_EQ(counter.size(), font->layoutText(text, align, 0, nullptr).size()) << text;
+        }
     }
     BMFontConfiguration::purgeCachedData();
     TextureCache::getInstance()->removeAllTextures();
